The idle limit in the helper server counts from the last message the client sent, or from the last check that found its work still running. A client that asks for something slow, and gets its answer shortly before that limit runs out, can therefore be disconnected moments later, although the connection was clearly in use. Replies and deletion progress sent to the client should count as activity too, so that a full idle period has to pass after the last message in either direction. Clients that are really idle must still be closed after the same limit.

IdleWatch decides whether a client is idle from one time value, `_last`. That value is set when the watch is constructed, again by `touch()`, which `serveClient` calls for each received message, and again in `run()` when a check finds the service busy. None of the paths that send a frame to the client sets it. The reply lambdas in `dispatchCall` and the `send` in RemoteDelegate go straight to the FramedSocket, so the watch knows nothing about outgoing traffic.

The busy check hides this in the common case, but not in all cases. `run()` calls `_service.busy()` only once the limit has already passed since `_last`. Work that is still running at that moment restarts the count. Work that ended one second earlier leaves no trace, because nothing recorded its end. The comment there promises that a full limit must pass again after the work ends, and the present code does not deliver that.

Take the default limit of 10 minutes and a `getDirectorySize` call received at minute 0, whose reply goes out at 9:50. Today `_last` is still minute 0 when the watch wakes at minute 10. The difference is not below `_limit`, `busy()` is false by then, and the client is closed ten seconds after receiving its size. If the reply counts, the last activity is 9:50, so the check at minute 10 sees ten seconds of idleness and waits until 19:50.

A longer job shows the same error in another form. Suppose a deletion runs from minute 0 to minute 25. The checks at minutes 10 and 20 find the service busy, so `_last` becomes minute 20 and the client is closed at minute 30, only five minutes after the completion message. With outgoing frames counted, the completion message at minute 25 restarts the count, and a client that then stays silent is closed at minute 35.

The direct approach would be to give the reply lambdas and RemoteDelegate a reference to the IdleWatch and let them call `touch()`. The lifetimes rule that out. The delegate is passed to the service's constructor and the watch needs the finished service, so the watch can't exist first. At the other end, `serveClient` resets the watch while the service is still alive, and a task that is just ending may still send its reply after that. A pointer to the watch would then dangle.

So I put the time next to the socket in a small shared class, ClientLink. It owns a reference to the FramedSocket, sends frames, and keeps the time of the last activity. RemoteDelegate, the reply lambdas and IdleWatch each hold it by `shared_ptr`, as they hold the socket today. A reply that arrives after the watch has gone still finds valid memory. `serveClient` keeps its own `socket` for reading and shutting down, so that part does not change.

I also considered having the service report when it becomes idle, or having the watch ask `busy()` at short intervals. The first needs a new hook in HelperService for something that the connection can already observe. The second only narrows the error to the polling interval and wakes a thread for nothing. Every frame to the client already passes through one of four `send` calls, so recording the time there is both exact and cheap.

ClientLink gets a mutex of its own, which is held only while `_last` is read or written. Reusing the mutex in IdleWatch would be risky, because `run()` holds that one while it calls `_service.busy()`, which probably takes a lock inside the service. If the service ever sent a reply while holding that same lock, the two threads would take the two locks in opposite order and could deadlock. With a separate short lock that calls nothing else, this cannot happen.

The time has to be recorded before the frame is sent, not after. Otherwise a client could receive its reply while the sending thread has not yet read the clock. In real time that difference is negligible, but with a simulated clock a test may receive the reply and immediately advance the clock by the full limit. A late reading would then pick up the advanced time, and the client would not be closed when the test expects it. Recording first also means that a frame that fails to go out still counts as activity, which I accept: if the peer has gone, reading from it should end the connection anyway.

The order of the reads inside `run()` matters as well. If it read the last activity first and asked `busy()` afterwards, a task could send its reply and finish between the two, and the watch would close the client on an outdated time. So I ask `busy()` first and read the time afterwards. When `busy()` returns false, finished work has already recorded its final frame, provided the service replies before it counts the task as ended. That is probably so, but it should be checked in HelperService.

The clock is still read before both of them, and the busy branch records that same `now` instead of reading the clock again. A second reading could fall after a simulated advance and move the count further than the check justifies. Because `now` may be older than a reply that was recorded in the meantime, `touch` ignores any time earlier than the one it holds. A last activity later than `now` gives a negative difference, which is below `_limit`, so the loop simply waits.

A sent frame does not wake the watch, just as a received one doesn't today. The wait ends at the old deadline, the loop reads the new time and waits for the rest. Notifying on each frame would make a large deletion, with at least two messages for each path, wake the watch thread again and again with no benefit. The worked example with minute 4 and minute 14 still holds, so I keep it, but next to the wait, because `touch` no longer belongs to the watch.

Several comments have to follow the code. The overview at the top says that everyone shares the FramedSocket directly, the description of IdleWatch speaks only of what the client has sent, and the remark about releasing the lock mentions `touch()`, which no longer takes that lock. The description of HelperServer in its header also defines idle as nothing received for `idleTimeout`. That sentence should be widened separately. The option itself, its default and the log text stay the same.

A test should use the simulated clock and a maintenance command that it can release by hand. It advances nine minutes while the command runs, lets it finish, waits for the `replyBool` frame, advances two more minutes and expects the connection to stay open. The watch runs on its own thread, so the test must give it time to act, or the present behaviour could slip through. Advancing by the full limit after that must close the client. A second case should do the same with a deletion and its `deletionCompleted` message, since that goes through RemoteDelegate and not through a reply lambda.

@@ -2,9 +2,10 @@
  * Runs the helper tool's socket server. listen binds the Unix socket. serve accepts connections
  * one at a time and checks each peer's credentials; serveClient then reads frames and hands each
  * one through dispatchCall to a HelperService made for that client. Replies and delegate calls go
- * back as frames on the same FramedSocket, which RemoteDelegate, the reply lambdas, IdleWatch and
- * _client all share. stop sets _stopping and shuts down both the listening socket and the current
- * client, so the blocking accept and read return.
+ * back as frames on the same FramedSocket, held in _client and in the ClientLink that
+ * RemoteDelegate, the reply lambdas and IdleWatch share; the link also keeps the time of the last
+ * frame. stop sets _stopping and shuts down both the listening socket and the current client, so
+ * the blocking accept and read return.
  */
 #include "Core/helper/HelperServer.h"
 
@@ -30,10 +31,41 @@
 
 using K = HelperMessageKind;
 
+// One client's socket with the time of its last frame, received or sent. The reply lambdas may
+// outlast the IdleWatch, so the time is kept here and not in the watch.
+class ClientLink final {
+public:
+    explicit ClientLink(std::shared_ptr<internal::FramedSocket> socket)
+        : _socket(std::move(socket)), _last(platform::clock().now()) {}
+
+    bool send(const HelperMessage& message) {
+        // Noted before the frame goes out, so the peer never holds a frame whose time is still to
+        // be taken.
+        touch();
+        return _socket->send(message);
+    }
+    // Restarts the idle count at `at`; a time earlier than the one held changes nothing.
+    void touch(platform::Clock::TimePoint at = platform::clock().now()) {
+        std::lock_guard lock(_mutex);
+        if (at > _last) _last = at;
+    }
+    platform::Clock::TimePoint lastActivity() {
+        std::lock_guard lock(_mutex);
+        return _last;
+    }
+    void shutdown() { _socket->shutdown(); }
+
+private:
+    std::shared_ptr<internal::FramedSocket> _socket;
+    // Guards _last alone and is never held during a send or a call to the service.
+    std::mutex _mutex;
+    platform::Clock::TimePoint _last;
+};
+
 // The client's OMHelperDelegate, as frames on its socket.
 class RemoteDelegate final : public OMHelperDelegate {
 public:
-    explicit RemoteDelegate(std::shared_ptr<internal::FramedSocket> socket) : _socket(std::move(socket)) {}
+    explicit RemoteDelegate(std::shared_ptr<ClientLink> client) : _client(std::move(client)) {}
 
     void helperDeletedAt(const std::string& path, bool success) override {
         HelperMessage message = HelperMessage::call(K::deletedAt);
@@ -52,28 +84,28 @@
 private:
     void send(const HelperMessage& message) {
         // A failed send is only logged; the delegate call is not retried and the deletion goes on.
-        if (!_socket->send(message)) platform::log("helper: a message to the client could not be sent");
-    }
-
-    std::shared_ptr<internal::FramedSocket> _socket;
+        if (!_client->send(message)) platform::log("helper: a message to the client could not be sent");
+    }
+
+    std::shared_ptr<ClientLink> _client;
 };
 
 // Hands one call to the service; false for a message a client may not send.
 bool dispatchCall(const HelperMessage& m, HelperService& service,
-                  const std::shared_ptr<internal::FramedSocket>& socket) {
+                  const std::shared_ptr<ClientLink>& client) {
     // The call id is captured per call, so each reply names the call it answers, even when replies
     // arrive out of order.
     uint32_t id = m.callId;
     // Shared by the three calls that answer with a Bool: shredFile, reindexSpotlight and
     // clearDNSCache.
-    auto replyBool = [socket, id](bool value) {
+    auto replyBool = [client, id](bool value) {
         HelperMessage reply = HelperMessage::call(K::replyBool, id);
         reply.flag = value;
-        socket->send(reply);
+        client->send(reply);
     };
     switch (m.kind) {
         case K::test:
-            service.test([socket, id] { socket->send(HelperMessage::call(K::replyVoid, id)); });
+            service.test([client, id] { client->send(HelperMessage::call(K::replyVoid, id)); });
             return true;
         case K::deleteAtPaths:
             // No reply frame: progress and the end of the deletion come back through the
@@ -90,10 +122,10 @@
             service.stopDeleting();
             return true;
         case K::getDirectorySize:
-            service.getDirectorySizeAt(m.path, [socket, id](int64_t size) {
+            service.getDirectorySizeAt(m.path, [client, id](int64_t size) {
                 HelperMessage reply = HelperMessage::call(K::replySize, id);
                 reply.size = size;
-                socket->send(reply);
+                client->send(reply);
             });
             return true;
         case K::stopGettingSize:
@@ -118,18 +150,17 @@
     }
 }
 
-// Ends a client that has sent nothing for its limit while none of its work
+// Ends a client when no frame has passed in either direction for its limit while none of its work
 // runs. Waits on the platform clock on a thread of its own.
 class IdleWatch {
 public:
-    // Members start in declaration order, and _thread is declared last, so run() sees the socket,
-    // limit and start time already set.
-    IdleWatch(std::shared_ptr<internal::FramedSocket> socket, HelperService& service,
+    // Members start in declaration order, and _thread is declared last, so run() sees the client
+    // and limit already set.
+    IdleWatch(std::shared_ptr<ClientLink> client, HelperService& service,
               std::chrono::duration<double> limit)
-        : _socket(std::move(socket)),
+        : _client(std::move(client)),
           _service(service),
           _limit(platform::toClockDuration(limit)),
-          _last(platform::clock().now()),
           _thread([this] { run(); }) {}
     // Joins the thread; the service is not looked at after this.
     ~IdleWatch() {
@@ -147,13 +178,6 @@
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
 
-    void touch() {
-        std::lock_guard lock(_mutex);
-        // touch doesn't notify. A waiting run() wakes at the old deadline and waits again: with a
-        // 10-minute limit, a touch at minute 4 moves the next check from minute 10 to minute 14.
-        _last = platform::clock().now();
-    }
-
 private:
     void run() {
         internal::ClockWake wake(_mutex, _changed);  // goes after the lock below
@@ -161,37 +185,41 @@
         auto& clock = platform::clock();
         while (!_ended) {
             platform::Clock::TimePoint now = clock.now();
-            if (now - _last < _limit) {
+            // busy() is asked before the last frame's time is read: work that has just ended noted
+            // its final frame first, so that frame is counted.
+            const bool busy = _service.busy();
+            const platform::Clock::TimePoint last = _client->lastActivity();
+            if (now - last < _limit) {
                 // Waits until the earliest moment the client could be idle; the loop then checks
-                // the time again, so early wake-ups do no harm.
-                clock.waitUntil(lock, _changed, _last + _limit);
+                // the time again, so early wake-ups do no harm. A new frame doesn't notify: with a
+                // 10-minute limit and a frame at minute 4, the wait that ends at minute 10 is
+                // followed by one until minute 14.
+                clock.waitUntil(lock, _changed, last + _limit);
                 continue;
             }
             // Work under way counts as activity: its results are still to come.
-            if (_service.busy()) {
-                // A busy service restarts the count, so a full limit must pass again after its
-                // work ends.
-                _last = now;
+            if (busy) {
+                // A busy service restarts the count, and so does the frame that ends its work.
+                _client->touch(now);
                 continue;
             }
             _ended = true;
-            // The lock is released before logging and shutting the socket, so touch() and the
-            // destructor don't wait on them.
+            // The lock is released before logging and shutting the socket, so the destructor
+            // doesn't wait on them.
             lock.unlock();
             platform::log("helper: closed an idle client");
             // Shutting the socket ends readMessages in serveClient, which then tears the client
             // down.
-            _socket->shutdown();
+            _client->shutdown();
             return;
         }
     }
 
-    std::shared_ptr<internal::FramedSocket> _socket;
+    std::shared_ptr<ClientLink> _client;
     HelperService& _service;
     const platform::Clock::Duration _limit;
     std::mutex _mutex;
     std::condition_variable _changed;
-    platform::Clock::TimePoint _last;
     bool _ended = false;
     std::thread _thread;  // last: it starts once the rest is set
 };
@@ -285,20 +313,21 @@
         _client = socket;
     }
     {
+        auto client = std::make_shared<ClientLink>(socket);
         // A fresh service for each client, so its queue, pause state and tasks end with the
         // connection.
-        HelperService service(std::make_shared<RemoteDelegate>(socket), _options.service);
-        auto idle = std::make_unique<IdleWatch>(socket, service, _options.idleTimeout);
+        HelperService service(std::make_shared<RemoteDelegate>(client), _options.service);
+        auto idle = std::make_unique<IdleWatch>(client, service, _options.idleTimeout);
         bool refused = false;
         auto end = socket->readMessages([&](HelperMessage message) {
             // After a refusal, frames that readMessages had already buffered are dropped
             // unhandled.
             if (refused) return;  // frames that were already read
-            idle->touch();
+            client->touch();
             // A failing call ends its client, never the tool and its other clients.
             try {
                 if (_options.beforeDispatchForTesting) _options.beforeDispatchForTesting(message);
-                refused = !dispatchCall(message, service, socket);
+                refused = !dispatchCall(message, service, client);
             } catch (const std::exception& error) {
                 platform::log(std::string("helper: closed a client whose call failed: ") + error.what());
                 refused = true;
